`bwick find` accepts a field name in ПОЛЕ=ТЕКСТ only when its letter case matches the book exactly, so `город=Тверь` is refused as naming no field when the book calls it «Город». Accept the name in any letter case. An exactly spelled name must keep choosing the field it chooses now, and a name that fits several fields must be refused with advice to use the number. Mention this in the help.

`FieldNamed` compares the typed name with each `layout.fields[k].name` byte for byte, then tries to read it as a number counted from 1, and otherwise returns `std::nullopt`. `MakeMatcher` turns that into «в справочнике нет такого поля». For a book with the fields «Фамилия» and «Город», the term `город=Тверь` equals neither name and is not a number, so it is refused. The message is misleading, because the user did name a field that exists and only its first letter differs in case.

I want to add a third step after the two existing ones, instead of loosening the first comparison. If the first loop ignored case, a book with both «Код» and «код» would answer `код=7` with whichever field comes first, although the user spelled the second one exactly. With the exact pass first and the number second, every term that resolves today resolves to the same field. The new step only sees names that are refused at present. It upper-cases both sides with `codepage::UpperCp1251InPlace`, which covers ASCII and the Cyrillic letters of Windows-1251. Both the term's field and the layout's names are already in that code page, so no conversion is needed.

The remaining question is what to do when several names fit. With «Код» and «код» in the book, `КОД=7` matches both once case is ignored. Taking the first would silently search a field the user may not have meant, and returning `std::nullopt` would claim that no such field exists. I prefer a separate refusal that says several fields fit and asks for the field's number, because a number also separates two fields whose names are identical. Such twins keep their present behaviour when spelled exactly: the first one is chosen.

Two different refusals no longer fit in an `std::optional`, so `FieldNamed` should return `StatusOr<std::size_t>` and take the whole `Term`, whose `as_given` both messages quote. `MakeMatcher` then passes the status on and reads the index through `value()`. The text for an unknown field stays as it is, and so does the digits-only check that follows. The help describes the field as its name or its number, so it needs a sentence saying when letter case matters.

Under the new code `город=Тверь` resolves to index 1, the same as `Город=Тверь`, and `КОД=7` changes from «нет такого поля» to the refusal about several fields. Tests should pin down a Cyrillic and a Latin name typed in another case, an exact name winning over its case variant when that variant comes first in the layout, and the ambiguous refusal. They should also check that a number still works and that a truly unknown name keeps its current message. Existing tests that use a wrong-case name as their example of an unknown field, if there are any, would need checking.

@@ -32,6 +32,7 @@
     "показать записи справочника (.fdb, .zdb, .db), которые находит запрос",
     "Ищет в справочнике так, как ищет КПК: каждое условие ПОЛЕ=ТЕКСТ после КНИГИ - поле окна\n"
     "запроса (его название или номер с 1), и поиск идёт по флагам этого поля (docs/search.md).\n"
+    "Регистр букв в названии поля важен, только когда без него подходят несколько полей.\n"
     "В телефонной книге один ТЕКСТ без «=» ищется, как в её единственном поле запроса: запись\n"
     "найдена, когда с него начинается любой из четырёх столбцов. \"-\" читает стандартный ввод.\n"
     "Найденные записи выводятся, как их выводит dump, их число - в стандартный поток ошибок.\n"
@@ -102,8 +103,11 @@
   return terms;
 }
 
-// The field a term names: a field's name, or else its number counted from 1.
-std::optional<std::size_t> FieldNamed(const viewer::BookLayout& layout, const std::string& name) {
+// The field a term names: a field's name as it is spelled, or else its number counted from 1, or
+// else the one name that differs from the term's in letter case alone. The exact spelling comes
+// first, so that fields "Код" and "код" can both be named.
+StatusOr<std::size_t> FieldNamed(const viewer::BookLayout& layout, const Term& term) {
+  const std::string& name = *term.field;
   for (std::size_t k = 0; k < layout.fields.size(); ++k) {
     if (layout.fields[k].name == name) return k;
   }
@@ -113,7 +117,21 @@
       number <= layout.fields.size()) {
     return number - 1;
   }
-  return std::nullopt;
+  std::string upper_name = name;
+  codepage::UpperCp1251InPlace(upper_name);
+  std::optional<std::size_t> found;
+  for (std::size_t k = 0; k < layout.fields.size(); ++k) {
+    std::string candidate = layout.fields[k].name;
+    codepage::UpperCp1251InPlace(candidate);
+    if (candidate != upper_name) continue;
+    // A guess between several fields could search the wrong one, so the user has to choose.
+    if (found)
+      return Status::Refusal("«" + term.as_given +
+                             "»: без учёта регистра подходят несколько полей, укажите номер поля");
+    found = k;
+  }
+  if (!found) return Status::Refusal("«" + term.as_given + "»: в справочнике нет такого поля");
+  return *found;
 }
 
 // A table book has no one box: the refusal says which fields a query may name.
@@ -172,13 +190,13 @@
     }
     std::vector<viewer::QueryBox> boxes;
     for (const Term& term : terms_) {
-      const auto field = FieldNamed(layout, *term.field);
-      if (!field) return Status::Refusal("«" + term.as_given + "»: в справочнике нет такого поля");
+      const StatusOr<std::size_t> field = FieldNamed(layout, term);
+      if (!field.ok()) return field.status();
       // The field's flags decide whether it takes this text; the refusal says the field takes
       // digits only.
-      if (!viewer::BoxTakes(layout.fields[*field].flags, term.text))
+      if (!viewer::BoxTakes(layout.fields[field.value()].flags, term.text))
         return Status::Refusal("«" + term.as_given + "»: поле принимает только цифры");
-      boxes.push_back({*field, term.text});
+      boxes.push_back({field.value(), term.text});
     }
     matcher_ = viewer::RecordMatcher::AllBoxes(layout, boxes);
     return Status::Ok();
